The fader tests check gain ramps while audio is processed or a block gain is requested, but they say nothing about faders resting on silence. When a render skips its audio work, a fader still has to move its gain exactly as processing would, or the sound comes back at the wrong level.

Please cover resting in the fader tests: ramp length with one or several changes, a new target midway, curves, scales above unity, disconnecting, bypass and pass-through, and switching between resting and the other two ways. Automatic faders must be shown to decline resting. Existing checks stay as they are.

A fader can be advanced on the audio thread in three ways. Process runs it over a block, GetBlockGain moves its gain without touching audio, and Rest moves it when the whole render is silent and the audio work is skipped. The present tests exercise the first two: gains read back from blocks of 1.0, and a block gain taken over 400 and then 1000 frames. Nothing in them asks a fader whether it is at rest or lets it rest.

That gap matters because a mistake there makes no sound when it happens. If a fader is pulled down while the input is silent and resting fails to move the ramp, the gain still stands at 1 when audio returns, and the first frames come out too loud. A listener hears the error long after the block that caused it, so a unit test is the cheap place to catch it.

The contract I can rely on is stated in the fader and node headers. Silence stays silent under any finite gain that is not negative, the ramp moves on as in ProcessBuffer, and resting leaves the node in the state that a run on digital silence would leave. I take my expectations from those statements and from values the present checks already establish, and not from guesses about how RestBuffer is written.

Most of the new checks need the same loop: split a number of frames into blocks, ask IsAtRest for each block, then call Rest. I put that into a small helper, RestFrames, which returns false as soon as the fader declines. It goes through IsAtRest and Rest rather than IsBufferAtRest and RestBuffer, because the node-level pair also decides what pass-through means, and a render probably uses that pair too. Callers wrap it in ASSERT_TRUE, so a refusal ends the test before a misleading gain comparison follows.

I could write one separate test for resting and leave the others alone. However, the existing tests already set up the interesting situations, and their processed gains are the best reference. Putting the resting twin beside each of them keeps both expectations together, so a later change to the ramp length has to face both. Only the comparison over silent blocks and the bypass and pass-through cases get tests of their own, since no present test has a setup for them.

For a single change to 0, the present checks expect gains[399] to be near 0.5 and gains[1199] to be exactly 0. The resting twin takes 400 frames and must agree with gains[399] within 1e-4, then takes 800 more and must stand at exactly 0. Suppose RestBuffer did nothing at all: the present lines would still pass, while the new ones would read 1.0 where 0.5 is expected and fail at once.

With several changes between blocks, the place to compare matters. After 128 frames, one change leaves the gain at 0.84 and three changes leave it at about 0.519, because the ramp is then 266 frames long. With 800 or more changes the ramp is a single frame, so the gain is already 0. A resting path that ignored the change count would give 0.84 in all five cases, and the comparison with gains[127] would fail in four of them. Comparing only at the end of 1024 frames would miss this, since every one of these ramps has finished by then.

The 1e-4 tolerance is deliberate. Processing may add hundreds of float steps while resting may multiply once, and the headers do not promise identical rounding midway. One frame of the full ramp is 1/800, or 0.00125, so the tolerance is still far below an error of one frame. It is also tight enough to tell 266 frames from an unrounded 266.67, which differ by about 0.0012 after 128 frames.

The turn midway checks the handover. A fader that has rested for 400 frames gets the new target 1 and is then processed, and its gains must follow those of the fader that was processed throughout. This is the situation a user would hear: silence, a fader move, then audio. I allow 1e-3 on each frame, the tolerance this test already uses for the gain at the turn, and I require the last gain to be exactly 1.

Curves and scales change the target rather than the ramp, so the check there is only that a resting fader arrives at the target. The scaled cases add something the others cannot: gains of 2 and 4. A condition for resting that accepted only gains up to 1 would be wrong under the stated contract, and these two cases would expose it. For the disconnect case I check that resting settles at 0.8 while disconnected and at 0.2 after reconnecting. I do not pin the number of frames after reconnecting, because the ramp length there depends on how many changes the reconnection counts.

The silence comparison runs two faders side by side, with blocks of 64, 256 and kMaxBlockFrames frames. One processes blocks of zeros, the other rests, and both move to 0.25, then 1, then 0. After each block the processed output must satisfy IsDigitalSilence, which demands that every bit is zero, and both gains must agree. This checks the premise of resting as well as its result: if a moving fader turned zeros into anything else, skipping it would not be valid.

Bypass and pass-through sound alike but differ here. A bypassed node still runs its work, so 400 resting frames must take its gain to 0.5. A pass-through node skips its work, so it may rest but its gain must stay at 1. Once pass-through is switched off, the pending change must still get its full ramp, which gives 0.5 after another 400 frames. Without this check, a rest routine that treated both flags the same could go unnoticed.

The three ways of advancing must also share one ramp. I process 200 frames, ask for a block gain over 200 and rest for 200, which together make 600 of 800 and leave the gain at 0.25. The per-frame step reported in between must still be 1/800, because no new target has arrived. Any path that restarted the ramp would miss 0.25 clearly. An automatic fader is the opposite case: it moves its own position every block, so it has to decline resting both before a step is set and while it is moving.

I leave negative gains out of the checks. The contract says that silence stays silent only under gains that are not negative, but whether SetValue lets a negative position reach the target still has to be checked, and an expectation about it would be a guess. The change touches the tests alone, and every present check keeps its value and tolerance.

@@ -1,4 +1,4 @@
-// Line faders, trims and gains: curves, ramps and their control handling.
+// Line faders, trims and gains: curves, ramps, resting on silence and their control handling.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
         if (std::fabs(gains[i] - target) < 1e-6f)
             return static_cast<int>(i) + 1;
     return -1;
+}
+
+// Takes `fader` through `frames` frames of silence on the rest path, in blocks of `blockFrames`, the
+// way a render does when it skips the audio work. Returns: false as soon as the fader declines to
+// rest; the frames from that block on are then not taken.
+bool RestFrames(CFader& fader, int frames, int blockFrames = 256)
+{
+    while (frames > 0) {
+        const int n = frames < blockFrames ? frames : blockFrames;
+        if (!fader.IsAtRest(n))
+            return false;
+        fader.Rest(n);
+        frames -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +54,15 @@
     EXPECT_EQ(gains[1199], 0.0f);
     for (size_t i = 1; i < gains.size(); ++i)
         ASSERT_LE(gains[i], gains[i - 1]);
+
+    // At rest no audio is touched, but the same change has to take the same time: half way after 400
+    // frames, and exactly on the target after 1200.
+    CFader resting;
+    resting.SetValue(0.0f);
+    ASSERT_TRUE(RestFrames(resting, 400));
+    EXPECT_NEAR(resting.GetCurrentGain(), gains[399], 1e-4);
+    ASSERT_TRUE(RestFrames(resting, 800));
+    EXPECT_EQ(resting.GetCurrentGain(), 0.0f);
 }
 
 // The ramp is 800 frames divided by the changes since the last block, in whole numbers and at
@@ -62,6 +86,16 @@
         // computed by dividing by a ramp length of 0.
         for (float g : gains)
             ASSERT_TRUE(std::isfinite(g));
+
+        // Resting has to count the changes as well. 128 frames tell the ramps apart: one change leaves
+        // the gain at 0.84, three leave it at about 0.519, and from 800 on it is already 0.
+        CFader resting;
+        for (int i = 0; i < c.changes; ++i)
+            resting.SetValue(i == c.changes - 1 ? 0.0f : 0.5f);
+        ASSERT_TRUE(RestFrames(resting, 128));
+        EXPECT_NEAR(resting.GetCurrentGain(), gains[127], 1e-4);
+        ASSERT_TRUE(RestFrames(resting, 1024 - 128));
+        EXPECT_EQ(resting.GetCurrentGain(), 0.0f);
     }
 }
 
@@ -77,6 +111,17 @@
     std::vector<float> second = Gains(fader, 1000);
     EXPECT_GT(second[0], first.back());
     EXPECT_NEAR(RampLength(second, 1.0f), 800, 1);
+
+    // The same turn with the first 400 frames at rest: when audio comes back, the gain goes on from
+    // where processing would have left it.
+    CFader resting;
+    resting.SetValue(0.0f);
+    ASSERT_TRUE(RestFrames(resting, 400));
+    resting.SetValue(1.0f);
+    std::vector<float> resumed = Gains(resting, 1000);
+    for (size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_NEAR(resumed[i], second[i], 1e-3);
+    EXPECT_EQ(resumed.back(), 1.0f);
 }
 
 // The exponential curve is (10^x - 1) / 9, so 0.5 gives about 0.240 and 1 gives exactly 1. The
@@ -106,6 +151,9 @@
             fader.HandleCurve(static_cast<float>(c.curveControl));
         fader.SetValue(c.position);
         EXPECT_NEAR(fader.GetTargetGain(), c.gain, 1e-5);
+        // A resting fader arrives at the gain of the curve, not at the bare position.
+        ASSERT_TRUE(RestFrames(fader, 1000));
+        EXPECT_NEAR(fader.GetCurrentGain(), c.gain, 1e-5);
     }
     // Power curve at the soft end: near unity for almost the whole travel.
     CFader soft;
@@ -127,6 +175,9 @@
     // The output reports the control's own position without the scale, so what is sent back
     // matches what came in.
     EXPECT_FLOAT_EQ(linear.GetValueOutput(), 1.0f);
+    // Silence stays silent under a gain above 1 too, so such a fader rests like any other.
+    ASSERT_TRUE(RestFrames(linear, 1000));
+    EXPECT_FLOAT_EQ(linear.GetCurrentGain(), 2.0f);
 
     CFader trim;
     trim.SetCurve(CFader::kSquare);
@@ -135,6 +186,8 @@
     EXPECT_FLOAT_EQ(trim.GetTargetGain(), 1.0f);
     trim.HandleValue(1.0f);
     EXPECT_FLOAT_EQ(trim.GetTargetGain(), 4.0f);
+    ASSERT_TRUE(RestFrames(trim, 1000));
+    EXPECT_FLOAT_EQ(trim.GetCurrentGain(), 4.0f);
 
     CFader exponential;
     exponential.SetCurve(CFader::kExponential);
@@ -159,8 +212,14 @@
     fader.HandleDisconnect(true);
     fader.HandleValue(0.2f);
     EXPECT_FLOAT_EQ(fader.GetTargetGain(), 0.8f);
+    // At rest the gain settles on the frozen target and does not see the remembered 0.2 ...
+    ASSERT_TRUE(RestFrames(fader, 1000));
+    EXPECT_FLOAT_EQ(fader.GetCurrentGain(), 0.8f);
     fader.HandleDisconnect(false);
     EXPECT_FLOAT_EQ(fader.GetTargetGain(), 0.2f);
+    // ... until the control is connected again.
+    ASSERT_TRUE(RestFrames(fader, 1000));
+    EXPECT_FLOAT_EQ(fader.GetCurrentGain(), 0.2f);
 }
 
 TEST(FaderTest, NamedControlDrivesOnlyItsFader)
@@ -187,6 +246,50 @@
     // The default value of 0.4 is separate from the gain of 1 at which the ramps of a new fader
     // start.
     EXPECT_FLOAT_EQ(fader.GetDefaultValue(), 0.4f);
+}
+
+// The premise of the rest path and its result: a moving fader hands out a silent block with every bit
+// zero, and resting for that block leaves the gain where processing it does, whatever the block size.
+TEST(FaderTest, RestingMovesTheGainLikeProcessingSilence)
+{
+    for (int blockFrames : {64, 256, kMaxBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        CFader processed;
+        CFader resting;
+        // Down, up and down to 0. 1024 frames are enough for each ramp to finish.
+        for (float position : {0.25f, 1.0f, 0.0f}) {
+            processed.SetValue(position);
+            resting.SetValue(position);
+            for (int done = 0; done < 1024; done += blockFrames) {
+                std::vector<float> block = ConstantBlock(blockFrames, 0.0f, 0.0f);
+                const float* out = processed.Process(block.data(), blockFrames);
+                ASSERT_TRUE(IsDigitalSilence(out, 2 * blockFrames));
+                ASSERT_TRUE(RestFrames(resting, blockFrames, blockFrames));
+                ASSERT_NEAR(resting.GetCurrentGain(), processed.GetCurrentGain(), 1e-4);
+            }
+            EXPECT_FLOAT_EQ(resting.GetCurrentGain(), position);
+        }
+    }
+}
+
+// A bypassed node still runs its work, so its ramp moves on at rest. A pass-through node skips its work:
+// it may rest, but its gain stands still and the change waits for it.
+TEST(FaderTest, BypassKeepsTheRampMovingAtRestAndPassThroughHoldsIt)
+{
+    CFader bypassed;
+    bypassed.SetBypass(true);
+    bypassed.SetValue(0.0f);
+    ASSERT_TRUE(RestFrames(bypassed, 400));
+    EXPECT_NEAR(bypassed.GetCurrentGain(), 0.5f, 1e-4);
+
+    CFader passedThrough;
+    passedThrough.SetPassThrough(true);
+    passedThrough.SetValue(0.0f);
+    ASSERT_TRUE(RestFrames(passedThrough, 400));
+    EXPECT_EQ(passedThrough.GetCurrentGain(), 1.0f);
+    passedThrough.SetPassThrough(false);
+    ASSERT_TRUE(RestFrames(passedThrough, 400));
+    EXPECT_NEAR(passedThrough.GetCurrentGain(), 0.5f, 1e-4);
 }
 
 TEST(FaderTest, BlockGainAdvancesLikeTheRamp)
@@ -203,6 +306,19 @@
     // run below it.
     fader.GetBlockGain(&step, 1000, false);
     EXPECT_EQ(fader.GetCurrentGain(), 0.0f);
+
+    // Processing, block gains and resting share one ramp: 200 frames of each are 600 of the 800 and
+    // leave the gain at 0.25. Changing from one to another does not start the ramp again, so the step
+    // is still that of the first block.
+    CFader mixed;
+    mixed.SetValue(0.0f);
+    Gains(mixed, 200);
+    mixed.GetBlockGain(&step, 200, false);
+    EXPECT_NEAR(step, 1.0f / 800.0f, 1e-7);
+    ASSERT_TRUE(RestFrames(mixed, 200));
+    EXPECT_NEAR(mixed.GetCurrentGain(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(mixed.GetBlockGain(&step, 400, false), 0.0f);
+    EXPECT_EQ(mixed.GetCurrentGain(), 0.0f);
 }
 
 TEST(FaderTest, AutoFaderMovesByItsStepEveryBlock)
@@ -212,6 +328,8 @@
     // Lets the ramp down to 0 finish before a step is set, so the moves below start from position
     // 0.
     Gains(fader, 1000);
+    // It declines to rest even while it stands still: a rested block would lose its step.
+    EXPECT_FALSE(RestFrames(fader, 256));
     fader.SetRampStep(0.25f);
     Gains(fader, 256, 256);
     EXPECT_FLOAT_EQ(static_cast<float>(fader.GetPosition()), 0.25f);
@@ -222,4 +340,7 @@
     fader.SetRampStep(-0.5f);
     Gains(fader, 256, 256);
     EXPECT_FLOAT_EQ(fader.GetTargetGain(), 0.5f);
-}
+    // Nor does it rest on the move, and asking leaves the position alone.
+    EXPECT_FALSE(RestFrames(fader, 256));
+    EXPECT_FLOAT_EQ(static_cast<float>(fader.GetPosition()), 0.5f);
+}
